Reading from the drive over an interrupt line takes one interrupt per data block, and each interrupt is answered with slow port writes to the interrupt controllers. The interrupt tests list those port accesses exactly for a short INQUIRY, but for a multi-sector read they only count the interrupts. Extra controller traffic on each block would slow long reads without any test failing. The tests should fix what a read costs at the controllers per block, with the line closed or open beforehand, and confirm that a multi-sector polled read leaves the controllers alone.

The part of the interrupt path that runs often is the work done per data block. Opening the line and putting the mask back happen once per command, but a read that delivers one sector per block takes an interrupt for each sector and one more for the completion. On a PC each access to the interrupt controllers is a slow I/O cycle, so what matters for speed is how many of them each block brings with it.

The tests do not hold that number for a long read. `EveryRequestOfACommandReachesOurHandler` reads `SECTORS` sectors and checks the result, `bytes_in` and the number of delivered interrupts. These show that the requests arrive, but not what answering them costs. No port recording runs around that read, so a second end of interrupt or a repeated mask access per block would go unnoticed there.

The exact list of controller accesses exists only for the INQUIRY case, which has one data block and a completion. It expects two pairs of writes, 0x20 to port 0xA0 and then 0x20 to port 0x20, followed by the write of the saved mask. That is a good check, but two interrupts say little about how the cost grows with the number of blocks, and that test starts with the line closed.

This is a test file, so I cannot make the engine itself faster here. The nearest useful step is to pin the cost of the path, so that a later change to the engine cannot make it dearer unseen. I count port accesses and not time, because the virtual clock moves when it is read, and a measured duration would say more about the number of clock reads than about the controllers.

To do this in more than one test I need the filter that the INQUIRY case writes out inline. I move it into `accesses_to`, which takes a set of ports and a starting index, and I build the expected pairs with `ends_of_interrupt`. The INQUIRY case then compares against `ends_of_interrupt(2)` plus the mask write, which is the same sequence as today, still starting right after the opening of the line. The check loses nothing.

In the test that reads with different phase delays, I record the ports around the read and compare the accesses to the two command ports with `ends_of_interrupt(SECTORS + 1)`. For five sectors that means six interrupts and twelve writes, in strict slave-then-master order. Today, a thirteenth write would pass as long as six interrupts were still delivered and the data were right; with the comparison it fails. Phases that arrive after a delay fall under the same rule, so a wait that sent commands to the controllers while it idles would also show.

That comparison leaves the mask ports out on purpose. When the line is already open at the start, I do not want to prescribe whether the engine writes an unchanged mask value or skips the write, because the INQUIRY case only settles this for a closed line. Mask traffic still has to be covered, though, since a mask access per block would cost just as much as an extra end of interrupt.

A separate test covers it by comparing two reads on the same machine state, one of a single sector and one of five. The accesses to all four controller ports must be identical except for four more pairs, which I insert at the first end of interrupt of the short read. With the line closed, the INQUIRY case suggests seven accesses for one sector: the mask read, the opening, two pairs and the restoring write. Five sectors then give fifteen. If the engine touched the mask once more for each interrupt, the long read would have additional accesses between the pairs and the comparison would fail.

Comparing whole sequences is better than comparing their lengths. Equal lengths could hide a missing end of interrupt that is made up for by a stray mask write, while equal sequences also fix the order. The fixed overhead of a command stays free to change in both reads alike, which is right, because that overhead does not grow with the transfer.

Each of the two reads needs a fresh machine, so that no state of the first one, such as a pending request or a changed mask, leaks into the second. The recording starts after the machine is set up, because binding the line writes the mask port itself and would otherwise appear in the list. Both lines are run, each closed and open at the start.

The polled channel gets a multi-sector read as well. Its test runs INQUIRY and TEST UNIT READY and then requires that no recorded access went to a controller port. Neither of those commands moves more than a short reply, so the loop over several blocks is not exercised. I place the read first, while the command record still has the defaults from binding the channel, and the existing loop over the recording then covers it too. The two commands after it use their own packets and should not mind the byte count limit the read leaves behind, since a sector is far more than 36 bytes.

The reads share a small helper, `read_sectors`, which sets the packet, a byte count limit of one sector, `REWIND_IN` and the time-out, and returns the engine's result. These are the settings the phase-delay test uses now, so its read is unchanged. The expectations rest on the documented role of `irq_handler`, which ends each interrupt at both controllers, and on the sequence the INQUIRY case already demands; I still have to run the open-line cases to confirm them. The comment at the top of the file also needs a mention of the cost per block, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The interrupt path of packet commands: irq_handler installed and the line
 // open for the whole command, vector and mask restored at its end on arrival
 // and on time-out, every request reaching the handler whatever the BIOS left,
-// a wait on its own, and a channel without a line that leaves the
-// controllers alone.
+// what a block costs at the controllers' ports, a wait on its own, and a
+// channel without a line that leaves the controllers alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,41 @@
         const auto& a = pc_host::recorded_port_accesses();
         const auto at = std::find(a.begin() + static_cast<long>(from), a.end(), wanted);
         return static_cast<size_t>(at - a.begin());
+    }
+
+    static inline const std::vector<uint16_t> CONTROLLER_PORTS = {0x20, 0x21, 0xA0, 0xA1};
+    static inline const std::vector<uint16_t> CONTROLLER_COMMAND_PORTS = {0x20, 0xA0};
+
+    // The recorded accesses to any of the ports, from the index on.
+    static std::vector<port_access> accesses_to(const std::vector<uint16_t>& ports,
+                                                size_t from = 0) {
+        const auto& a = pc_host::recorded_port_accesses();
+        std::vector<port_access> found;
+        for (size_t i = from; i < a.size(); ++i) {
+            if (std::find(ports.begin(), ports.end(), a[i].port) != ports.end()) {
+                found.push_back(a[i]);
+            }
+        }
+        return found;
+    }
+
+    // What the handler writes for count interrupts, slave before master.
+    static std::vector<port_access> ends_of_interrupt(int count) {
+        std::vector<port_access> ends;
+        for (int i = 0; i < count; ++i) {
+            ends.push_back(out8(0xA0, 0x20));
+            ends.push_back(out8(0x20, 0x20));
+        }
+        return ends;
+    }
+
+    // Reads count sectors from the first on, each a block of its own.
+    static uint16_t read_sectors(uint16_t count) {
+        set_read_packet(0, count);
+        record().cylinder = pc_host::CDROM_SECTOR_SIZE;
+        record().flags = atapi::REWIND_IN;
+        record().timeout = TIMEOUT_MS;
+        return atapi::issue_command(record());
     }
 
     static port_access out8(uint16_t port, uint8_t value) {
@@ -104,20 +139,9 @@
         ASSERT_LT(command, a.size());
         EXPECT_EQ(opened, read_mask + 1);
         EXPECT_LT(opened, command);
-        std::vector<port_access> controller_accesses;
-        for (size_t i = opened + 1; i < a.size(); ++i) {
-            if (a[i].port == 0x20 || a[i].port == 0x21 || a[i].port == 0xA0 || a[i].port == 0xA1) {
-                controller_accesses.push_back(a[i]);
-            }
-        }
-        const std::vector<port_access> expected = {
-            out8(0xA0, 0x20),
-            out8(0x20, 0x20),
-            out8(0xA0, 0x20),
-            out8(0x20, 0x20),
-            out8(atapi::PIC_SLAVE_MASK_PORT, mask),
-        };
-        EXPECT_EQ(controller_accesses, expected);
+        std::vector<port_access> expected = ends_of_interrupt(2);
+        expected.push_back(out8(atapi::PIC_SLAVE_MASK_PORT, mask));
+        EXPECT_EQ(accesses_to(CONTROLLER_PORTS, opened + 1), expected);
         EXPECT_EQ(a.back(), out8(atapi::PIC_SLAVE_MASK_PORT, mask));
     }
 }
@@ -151,11 +175,11 @@
             fresh_machine_with_line(line, mask);
             pc_host::set_cdrom_phase_delays(c.first_phase_delay_ms, c.next_phase_delay_ms);
 
-            set_read_packet(0, SECTORS);
-            record().cylinder = pc_host::CDROM_SECTOR_SIZE;
-            record().flags = atapi::REWIND_IN;
-            record().timeout = TIMEOUT_MS;
-            EXPECT_EQ(atapi::issue_command(record()), atapi::RESULT_OK);
+            pc_host::start_port_recording();
+            EXPECT_EQ(read_sectors(SECTORS), atapi::RESULT_OK);
+            pc_host::stop_port_recording();
+            // The handler's two writes per interrupt, and no other command.
+            EXPECT_EQ(accesses_to(CONTROLLER_COMMAND_PORTS), ends_of_interrupt(SECTORS + 1));
             EXPECT_EQ(record().bytes_in, SECTORS * pc_host::CDROM_SECTOR_SIZE);
             // One interrupt for each block, one for the completion.
             EXPECT_EQ(pc_host::delivered_interrupt_count(), SECTORS + 1);
@@ -163,6 +187,31 @@
             EXPECT_EQ(pc_host::slave_interrupt_mask(), mask);
             EXPECT_EQ(pc::get_interrupt_vector(line.vector), SAVED_VECTOR);
             EXPECT_TRUE(pc_host::cpu_interrupts_enabled());
+        }
+    }
+}
+
+// Port accesses are slow on a PC and a long read takes an interrupt for each
+// block: a further block costs the controllers its end of interrupt alone,
+// no look at the mask and no second end.
+TEST_F(IrqTest, AFurtherBlockCostsTheControllersItsEndOfInterruptAlone) {
+    constexpr uint16_t SECTORS = 5;
+    for (const line_case& line : LINES) {
+        for (const bool line_open : {false, true}) {
+            SCOPED_TRACE(testing::Message() << line.what << (line_open ? ", open" : ", closed"));
+            const uint8_t mask = line_open ? mask_with_line_open(line) : mask_with_line_closed(line);
+            const auto controller_accesses_of_read = [&](uint16_t sectors) {
+                fresh_machine_with_line(line, mask);
+                pc_host::start_port_recording();
+                EXPECT_EQ(read_sectors(sectors), atapi::RESULT_OK);
+                pc_host::stop_port_recording();
+                return accesses_to(CONTROLLER_PORTS);
+            };
+            std::vector<port_access> expected = controller_accesses_of_read(1);
+            const std::vector<port_access> further = ends_of_interrupt(SECTORS - 1);
+            expected.insert(std::find(expected.begin(), expected.end(), out8(0xA0, 0x20)),
+                            further.begin(), further.end());
+            EXPECT_EQ(controller_accesses_of_read(SECTORS), expected);
         }
     }
 }
@@ -276,6 +325,8 @@
     const pc::interrupt_vector vector_15 = pc::get_interrupt_vector(0x77);
     const uint8_t mask = pc_host::slave_interrupt_mask();
     pc_host::start_port_recording();
+    // Several blocks, then a short reply and a command without data.
+    EXPECT_EQ(read_sectors(5), atapi::RESULT_OK);
     atapi::inquiry_data data = inquiry_request(36);
     EXPECT_EQ(atapi::inquiry(data, TIMEOUT_MS), atapi::RESULT_OK);
     EXPECT_EQ(atapi::test_unit_ready(TIMEOUT_MS), atapi::RESULT_OK);
